The keyboard tests press Tab but not Shift+Tab, so a user who overshoots a control has no test guarding the way back. We want backward movement covered: up the whole panel in reverse order, from the image area back to the panel with its focus frame gone, through the reduction bar in the colour view, and between the exposure bars with the arrow keys still working on the bar reached. Entering a month, day or latitude box with Tab or Shift+Tab should also be shown to select its text, so typing replaces the old value. The window itself stays as it is.

The walk in TabWalksThePanelFromTopToBottom sets the focus on OpenFileBtn, presses Tab as often as the expected list is long, and compares the widgets that took the focus. That is a good check of the forward chain, and it ends on OpenFileBtn again. It says nothing about Shift+Tab, and the other places I am touching press Tab or call setFocus directly. Anyone who works the window by keyboard goes one control too far sooner or later, so the way back deserves the same protection as the way forward.

Backward movement is not simply implied by the forward result. Tab and Shift+Tab arrive as different keys, and a widget that handles its own keys can treat one properly and swallow the other. The image area is the obvious candidate, because it takes the arrow keys to place the web. The radio buttons of the projection group are another, since only the checked one is meant to take part in the chain, and a backward walk approaches that group from its far end.

The present Key helper sends a bare key without modifiers. A keyboard delivers Shift+Tab to Qt as Key_Backtab with the Shift modifier, so I want the helper to produce exactly that pair. I could give Key a modifiers parameter, but then each backward step would have to repeat the modifier, and a forgotten one would send an event that no keyboard sends. Deriving the modifier from the key inside Key keeps every call as short as it is now, and all other keys still go out with NoModifier.

The loop that collects the focused widgets is needed for both directions, so it becomes a helper, Walk, that takes the key and the number of presses. The forward comparison stays the same check: the same starting button, the same number of Tab presses and the same expected list. Only the place where the list is collected moves.

The expected backward list should come from the forward one rather than be typed a second time, because two handwritten lists drift apart as soon as somebody inserts a button. The forward list starts after OpenFileBtn and finishes on it. Going backward from OpenFileBtn, the first stop is therefore ClientArea, then ViewAngleApplyBtn, ViewAngleEdit and EquiDistButton, and so on up the panel, with OpenFileBtn last once more. Reversing the list without its final element and then appending OpenFileBtn gives precisely this.

I run the backward walk directly after the forward one, in the same test, rather than in a test of its own. The state is then identical: the sun track is drawn and the black/white view is on, so the same controls are enabled. There is a second reason. Qt probably settles which buttons of an exclusive group accept Tab when one of them receives the focus, so a walk that enters the group from behind before it was ever focused could depend on toolkit details. After the forward pass EquiDistButton has had the focus, and the check is about the window's order alone.

For the image area the present test shows that Tab from ViewAngleApplyBtn reaches ClientArea and that a focus frame appears in the margin. A frame that stayed behind after the focus left would mislead the user about where the arrow keys go, and nothing checks that today. I want to press Shift+Tab there, require the focus on ViewAngleApplyBtn, and require the margin to look as it did before the image was focused. One more Tab returns to the image, so that the existing Key_Right step runs from the same position as now and CenterX must still be 301.

That needs the margin comparison twice, so the pixel loop becomes MarginDifference, which counts the rows in which two pictures differ two pixels left of the image. With the focused picture against the unfocused one, the count must be above 0, as the present EXPECT_GT demands. After Shift+Tab it must be exactly 0. I limit the comparison to that column on purpose: the whole picture could include the button's own focus drawing, which may look different when the focus arrives by key instead of by setFocus, and that is not what this test is about.

In the colour view the reduction bar sits between BWCOToggleBtn and ThresholdBar. The present test goes forward through both steps and stops on ThresholdBar. From there, two Shift+Tab presses must give ReductionScrollBar and then BWCOToggleBtn. The full walk cannot cover this, because it runs in the black/white view, where the reduction bar is out of the chain.

The bars offer a good worked example. Two Left presses bring RedBar to 253, so it starts at 255 with a step of 1, and the weight is 253.0 / 255. Tab then goes to GreenBar, and there the present test jumps to ThresholdBar with setFocus. Under the new steps, Shift+Tab returns to RedBar, whose value must still be 253, and one Right press makes it 254 with a weight of 254.0 / 255. This shows both that moving the focus leaves the bar alone and that the arrow keys act on the bar that was reached.

From RedBar a further Shift+Tab must land on ThresholdBar, where the existing Right press gives "0.501", and the next one on ReductionScrollBar, where the existing Down and Up presses follow. These two steps replace the setFocus calls, so the test reaches each bar as a user would. I assert the focus fatally before each key press, because otherwise a wrong landing would show up as a confusing number on another control. The label checks themselves stay as they are.

The text boxes have one behaviour of their own. QLineEdit selects its whole text when the focus arrives through Tab or Backtab, which is what lets a user step into the month and simply type a new one. Starting from LatitudeEdit, the steps are Tab to MoEdit, Tab to DayEdit, Shift+Tab to MoEdit and Shift+Tab to LatitudeEdit. At each stop the selected text must equal the box's text. I also require hasSelectedText, since two empty strings would otherwise compare equal and prove nothing. I leave out typing a new value, because what the window does with a changed date is a different subject.

All of this describes how the window ought to behave already, so no program code has to change with it. What remains to be checked by running is mainly the image area: I expect it to leave Key_Backtab to Qt just as it leaves Tab, but its key handling is elsewhere. The file's opening comment should mention both directions, and the name of the walking test should too, so that a failure in the backward half is not read as a fault in the forward order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window by keyboard: the Tab order, Return in the edit boxes and the
-// arrow keys on the bars.
+// The window by keyboard: the Tab order in both directions, Return in the edit
+// boxes and the arrow keys on the bars.
 #include "app/tests/WindowFixture.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -19,10 +21,32 @@
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
-    void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Shift+Tab is Key_Backtab, which a keyboard sends only with Shift held.
+    void Key(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The widgets that take the focus in turn when key is pressed count times.
+    std::vector<QWidget*> Walk(Qt::Key key, size_t count) {
+        std::vector<QWidget*> walked;
+        for (size_t i = 0; i < count; ++i) {
+            Key(key);
+            walked.push_back(QApplication::focusWidget());
+        }
+        return walked;
+    }
+    // In how many rows a and b differ in the margin left of the image, where
+    // the focus frame runs.
+    static int MarginDifference(const QImage& a, const QImage& b) {
+        const int x = TMainForm::kImageLeft - 2;
+        int rows = 0;
+        for (int y = TMainForm::kImageTop; y < TMainForm::kImageTop + kPhotoHeight / 2; ++y)
+            rows += a.pixel(x, y) != b.pixel(x, y);
+        return rows;
+    }
 };
 
-TEST_F(KeyboardTest, TabWalksThePanelFromTopToBottom) {
+TEST_F(KeyboardTest, TabWalksDownThePanelAndShiftTabBackUp) {
     Load(WriteWhitePhoto("p.bmp"));
     Click(Win().DrawSunBtn());
     Click(Win().BWCOToggleBtn());
@@ -38,12 +62,12 @@
         f.SaveSunBtn(),   f.EquiDistButton(), f.ViewAngleEdit(), f.ViewAngleApplyBtn(),
         f.ClientArea(),   f.OpenFileBtn()};
     f.OpenFileBtn()->setFocus();
-    std::vector<QWidget*> walked;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        Key(Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Walk(Qt::Key_Tab, expected.size()), expected);
+    // Both walks start and end on the Open button; between, the order is reversed.
+    ASSERT_EQ(QApplication::focusWidget(), f.OpenFileBtn());
+    std::vector<QWidget*> back(expected.rbegin() + 1, expected.rend());
+    back.push_back(f.OpenFileBtn());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, back.size()), back);
 }
 
 // The image area, last in the Tab chain, takes the keys that place the web;
@@ -55,12 +79,12 @@
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Win().ClientArea());
     // A focus frame in the margin left of the image says where the keys go.
-    const QImage focused = Paint();
-    int framed = 0;
-    for (int y = TMainForm::kImageTop; y < TMainForm::kImageTop + kPhotoHeight / 2; ++y)
-        framed += focused.pixel(TMainForm::kImageLeft - 2, y) !=
-                  unfocused.pixel(TMainForm::kImageLeft - 2, y);
-    EXPECT_GT(framed, 0);
+    EXPECT_GT(MarginDifference(Paint(), unfocused), 0);
+    // Shift+Tab gives the focus back to the panel and takes the frame away.
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), Win().ViewAngleApplyBtn());
+    EXPECT_EQ(MarginDifference(Paint(), unfocused), 0);
+    Key(Qt::Key_Tab);
     Key(Qt::Key_Right);
     EXPECT_EQ(GridLoc().CenterX, 301);
 
@@ -79,6 +103,8 @@
     EXPECT_EQ(QApplication::focusWidget(), Win().ReductionScrollBar());
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Win().ThresholdBar());
+    const std::vector<QWidget*> back = {Win().ReductionScrollBar(), Win().BWCOToggleBtn()};
+    EXPECT_EQ(Walk(Qt::Key_Backtab, back.size()), back);
 }
 
 TEST_F(KeyboardTest, ReturnInEachSunBoxDrawsTheTrack) {
@@ -92,6 +118,23 @@
         EXPECT_TRUE(Win().SunDrawn()) << Text(edit);
         EXPECT_EQ(Text(Win().DayLenLabel()), " 718 min");
         EXPECT_TRUE(Win().CopySunBtn()->isEnabled());
+    }
+}
+
+// A box entered by either key has its text selected: typing replaces it.
+TEST_F(KeyboardTest, TabAndShiftTabSelectTheTextOfTheSunBoxTheyReach) {
+    Load(WriteWhitePhoto("p.bmp"));
+    Win().LatitudeEdit()->setFocus();
+    const std::vector<std::pair<Qt::Key, QLineEdit*>> steps = {
+        {Qt::Key_Tab, Win().MoEdit()},
+        {Qt::Key_Tab, Win().DayEdit()},
+        {Qt::Key_Backtab, Win().MoEdit()},
+        {Qt::Key_Backtab, Win().LatitudeEdit()}};
+    for (const auto& [key, edit] : steps) {
+        Key(key);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_TRUE(edit->hasSelectedText());
+        EXPECT_EQ(edit->selectedText().toStdString(), Text(edit));
     }
 }
 
@@ -110,10 +153,19 @@
     EXPECT_EQ(Win().BWInfo()->GetRedWeight(), 253.0 / 255);
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Win().GreenBar());
-    Win().ThresholdBar()->setFocus();
+    // Shift+Tab finds the red bar as it was left, then goes on up the panel.
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), Win().RedBar());
+    EXPECT_EQ(Win().RedBar()->value(), 253);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Win().RedBar()->value(), 254);
+    EXPECT_EQ(Win().BWInfo()->GetRedWeight(), 254.0 / 255);
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), Win().ThresholdBar());
     Key(Qt::Key_Right);
     EXPECT_EQ(Text(Win().ThresholdValLabel()), "0.501");
-    Win().ReductionScrollBar()->setFocus();
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), Win().ReductionScrollBar());
     Key(Qt::Key_Down);
     EXPECT_EQ(Text(Win().CurReductionLabel()), "55%");
     Key(Qt::Key_Up);
